The tests for liquid holdup and acceleration resistance only pass method names that the models are expected to handle, plus "Homogeneous". `LiquidHoldup` promises the no-slip liquid fraction for any other name, and `DensityMomentumMethod` promises the homogeneous end densities. The two accept different names: "Log" means nothing to the holdup, and "Flanigan" means nothing to the acceleration term. Please cover names without a method of their own in both functions, for ordinary two-phase inputs as well as the degenerate ones already tested, so that a mistyped or misplaced setting cannot silently change a pressure drop.

`LiquidHoldup` and `DensityMomentumMethod` both choose their formula from a text, and both have a defined answer for a text they do not recognise. The holdup header says any other method gives lambda. For the acceleration resistance it says any other text takes the homogeneous end densities. The tests exercise that default only through "Homogeneous", which is a deliberate choice by the user and not a stray name.

The stray names are easy to come by, because the two functions have different vocabularies. "None" and "Log" are acceleration methods with no holdup correlation behind them. "Flanigan", "Beggs-Brill" and "Liquid" are holdup methods that the acceleration term does not list. The two settings are separate strings in the project globals, so a name from one vocabulary could probably end up in the other through an edited project file or a later refactoring.

The need shows with the flashing line, whose density falls from 50 to 20 kg/m3. The homogeneous expectation is `k * (1.0 / 20 - 1.0 / 50)`. If `k` is twice `kRFromK` over the fourth power of the 0.1 m bore, it is 1.2508 and the term is about 0.0375. Suppose "Flanigan" were wrongly treated like "None" and gave 0. The present checks would all pass, since none of them asks for "Flanigan" on that line. With the new checks, 0 against 0.0375 fails at a tolerance of 1e-12. The logarithmic answer, `k / 35 * std::log(50.0 / 20)`, is about 0.0327, so falling into "Log" by mistake would be caught as well.

The holdup side works the same way. For a liquid weight fraction of 0.9 with densities of 800 and 10 kg/m3, `LVF` gives 0.001125 / 0.011125, about 0.101. If "Log" were to fall through to the "Liquid" answer, it would give 1, and no present check would notice. The new checks require exactly lambda for "None", "Log" and "Unknown". `EXPECT_EQ` is right here because the same comparison is already made for "Homogeneous", with `LVF` on both sides.

I keep two small arrays beside `kMethods` instead of adding the stray names to it. `kMethods` drives the bounds check, which would accept any value between lambda and 1, and that is too weak for a name whose answer is known exactly. One shared array would not do either, because "Log" is stray for the holdup and valid for the acceleration term, while "Flanigan" is the reverse. "Unknown" belongs in both arrays, as a name that is in neither vocabulary.

The degenerate inputs deserve the same names. When x is 0 or 1, or a density or viscosity is zero, `LiquidHoldup` must return `LVF` whatever the method, so the stray names run over the same cases as `kMethods`. For the acceleration term they join three situations: equal end densities, where the result is exactly 0; the line drawn the other way round, where the term keeps its size; and a zero diameter, where the term is dropped. I do not add a zero end density for these names, because the existing check of that input uses "Log" and the header does not say what the homogeneous form gives there.

I also leave out an empty name and names that differ only in letter case. The header does not mention case, so such a check would settle a question that belongs to the models. Each new expectation in a loop streams the method name, and the holdup ones also stream the flow or x, so a failure says which name went wrong.

No model code has to change, and the existing checks stay as they are. The comment just after the new holdup loop calls x the gas mass fraction, whereas the header defines it as the liquid weight fraction. My figures follow the header. That comment is a separate matter from method names, so I leave it alone here, but it should be checked.

@@ -38,6 +38,13 @@
 
 const char* const kMethods[] = {"GPSA",        "Hughmark", "Flanigan",   "Lockhart-Martinelli",
                                 "Beggs-Brill", "Liquid",   "Homogeneous"};
+
+// Names LiquidHoldup has no correlation for. "None" and "Log" are methods of the acceleration
+// resistance only.
+const char* const kNoHoldupMethods[] = {"None", "Log", "Unknown"};
+
+// Names DensityMomentumMethod has no method for. The first three are holdup methods only.
+const char* const kNoAccelerationMethods[] = {"Flanigan", "Beggs-Brill", "Liquid", "Unknown"};
 
 TEST_F(Holdup, StaysBetweenNoSlipFractionAndOne) {
     struct Case {
@@ -63,6 +70,13 @@
             lambda);
         EXPECT_EQ(LiquidHoldup("Liquid", c.d, c.d, 4.57e-5, c.w, c.x, c.rhoL, c.muL, c.rhoG, c.muG),
                   1);
+        // A name without a correlation gives the no-slip fraction itself, not just a value
+        // within the bounds.
+        for (const char* m : kNoHoldupMethods) {
+            EXPECT_EQ(LiquidHoldup(m, c.d, c.d, 4.57e-5, c.w, c.x, c.rhoL, c.muL, c.rhoG, c.muG),
+                      lambda)
+                << m << " " << c.w;
+        }
         // Gas moving faster than the liquid: the slip methods hold up more liquid.
         if (c.w > 0 && lambda > 0.01) {
             // With x as the gas mass fraction, only the fourth and fifth cases get here, with
@@ -87,6 +101,12 @@
                           {0.5, 800, 1, 0, 0.012}, {0.5, 800, 1, 10, 0},   {0.5, 0, 1, 10, 0.012}};
     for (const Case& c : cases) {
         for (const char* m : kMethods) {
+            EXPECT_EQ(LiquidHoldup(m, 0.1, 0.1, 4.57e-5, 20, c.x, c.rhoL, c.muL, c.rhoG, c.muG),
+                      LVF(c.x, c.rhoG, c.rhoL))
+                << m << " x=" << c.x;
+        }
+        // The spoiled input makes no difference to a name that gives LVF anyway.
+        for (const char* m : kNoHoldupMethods) {
             EXPECT_EQ(LiquidHoldup(m, 0.1, 0.1, 4.57e-5, 20, c.x, c.rhoL, c.muL, c.rhoG, c.muG),
                       LVF(c.x, c.rhoG, c.rhoL))
                 << m << " x=" << c.x;
@@ -144,6 +164,8 @@
     // exactly 0 too.
     for (const char* m : {"None", "Log", "Homogeneous", "Hughmark", "GPSA", "Lockhart-Martinelli"})
         EXPECT_EQ(DensityMomentumMethod(m, line, 0.1, 0.1), 0) << m;
+    for (const char* m : kNoAccelerationMethods)
+        EXPECT_EQ(DensityMomentumMethod(m, line, 0.1, 0.1), 0) << m;
 
     // A flashing line: density falls from 50 to 20 kg/m3.
     line.Tot.DenIn = 50;
@@ -156,12 +178,24 @@
     EXPECT_NEAR(DensityMomentumMethod("Log", line, 0.1, 0.1), k / 35 * std::log(50.0 / 20), 1e-12);
     EXPECT_NEAR(DensityMomentumMethod("Homogeneous", line, 0.1, 0.1), k * (1.0 / 20 - 1.0 / 50),
                 1e-12);
+    // A name without a method takes the homogeneous densities; it must not drop the term as
+    // "None" does.
+    for (const char* m : kNoAccelerationMethods) {
+        EXPECT_NEAR(DensityMomentumMethod(m, line, 0.1, 0.1), k * (1.0 / 20 - 1.0 / 50), 1e-12)
+            << m;
+    }
     // Drawn the other way round the term keeps its size.
     std::swap(line.Tot.DenIn, line.Tot.DenOut);
     EXPECT_NEAR(DensityMomentumMethod("Homogeneous", line, 0.1, 0.1), k * (1.0 / 20 - 1.0 / 50),
                 1e-12);
+    for (const char* m : kNoAccelerationMethods) {
+        EXPECT_NEAR(DensityMomentumMethod(m, line, 0.1, 0.1), k * (1.0 / 20 - 1.0 / 50), 1e-12)
+            << m;
+    }
     // A zero diameter would divide by zero in k; the term is dropped instead.
     EXPECT_EQ(DensityMomentumMethod("Homogeneous", line, 0, 0), 0);
+    for (const char* m : kNoAccelerationMethods)
+        EXPECT_EQ(DensityMomentumMethod(m, line, 0, 0), 0) << m;
     line.Tot.DenOut = 0;
     EXPECT_EQ(DensityMomentumMethod("Log", line, 0.1, 0.1), 0);
 }
